The transcript code in the chat view model spells out what makes a tool call or a thinking message pending again in each method that keeps the pending counters. The method that finishes open tool calls repeats the tool rule, and the tool-result code tests for the same pending call in two different ways. If one copy drifts, the counters no longer match the messages. State each of these two rules once, and make the handling of a tool result easier to follow. The transcript, its labels and the order of its signals must stay as they are.

The counters `m_pendingToolMessages` and `m_pendingThinkingMessages` exist so that a check for pending messages needs no scan of the transcript. They are only right if append, replace and remove agree exactly on what counts as pending. At present each of these three methods writes the two conditions out itself: a tool message with `isPending`, and a message with both `isThinking` and `isPending`. `replaceMessage` even writes each condition twice, once for the new message and once for the old one.

`completePendingToolMessages` holds one more copy of the tool condition, and there the agreement matters most. Its loop runs only while `m_pendingToolMessages > 0`, and it relies on `replaceMessage` to lower that counter. If someone later refined the condition in the loop but not in the counters, the loop could stop too early and leave a call pending, or scan the whole list for nothing. The copies agree today, so this is not a live bug. It is a rule that several methods must keep in step by hand.

`applyToolResult` has a related awkwardness. It first searches backwards for the newest tool message with the result's identifier and stores its index in `match`. It then ignores that index and examines `m_messages.last()` with the role, the pending flag and the identifier all over again, in order to decide whether the result can be merged. Further down it returns to `match` and tests `isPending` a second way, this time without the role. A reader has to work out that all of these conditions talk about the same message.

They do talk about the same message. The search starts at the end, so if the last message is a tool message with this identifier, `match` is necessarily the last index. Conversely, if `match` is the last index, the last message already has the right role and identifier. The merge condition is therefore the same as saying that the matched message is pending and stands last. The later test on `match` needs no role check, because the search accepts tool messages only, so the shared tool rule gives the same answer there.

I put two small predicates, `isPendingTool` and `isPendingThinking`, in the file's unnamed namespace, and let the counters and the completing loop use them. Private member functions would read equally well, but they would need declarations in the class. The predicates depend on nothing but the message they are given, so free functions are the more honest form anyway, and the class's interface stays untouched.

The backwards search also appears twice, in `indexOf` and in `applyToolResult`, differing only in the condition. I give it one home as `lastIndexWhere`, a template that takes the list and a predicate and returns an `int` index or -1. `indexOf` becomes a single call, and its comment about callers checking for -1 stays true. In `applyToolResult`, `match` can then be `const`, and the extra `match < 0` in the loop header goes away. `QList::lastIndexOf` is no substitute, because it compares whole messages, and here only the identifier, or the role and the call identifier, matter.

With the index settled, the rest of `applyToolResult` nests naturally. One outer condition asks whether the matched message is a pending call. Inside it, a match at the last index is replaced with `updatingToolResult(content)` and the method returns. Any other pending match is replaced by `finishedToolCall` with the result flag set, and control goes on to the common append of a separate result message. The case without a pending match skips the block and reaches that same append.

Take a transcript with a user message at index 0 and a pending call at index 1, labelled "Read notes.md" with identifier "t1", and let a result for "t1" arrive. The present code finds `match` equal to 1, then checks the last message separately, finds the same call and merges the content into it. The new code also gets 1 from the search, sees that the call is pending and that 1 equals the size 2 minus one, and makes the same replacement. Either way the list keeps two messages and `m_pendingToolMessages` goes from 1 to 0, given that `updatingToolResult` returns the call with no flags, as its declaration says.

Now put a thinking message at index 2 before the result arrives. The present code finds 1, rejects the last message because its role is system, and then finishes the call at index 1 and appends a message labelled "Read notes.md (Result)". The new code enters the outer block because message 1 is pending, fails the inner comparison of 1 with 2, finishes the same call and appends the same labelled message. The order of `messageChanged` and `messageInserted` is also the same, since the replacement still comes before the append.

A few details need care. The label is still copied before any replacement, so it cannot depend on what a slot does in response to `messageChanged`. The early return just above the search, which appends the result under `fallbackLabel` alone, has to stay. Without it, such a result would pass through the common append and gain the " (Result)" suffix. In `replaceMessage`, both predicates must still run before the assignment, because `old` refers into the list, and I keep the explicit `int` conversions so that the subtraction plainly gives -1, 0 or 1.

I leave `closeThinkingMessage` out of this. It probably looks its message up by the stored identifier and needs only the pending flag, so it does not restate the counting rule. I also leave the loop in `completePendingToolMessages` as a loop: it walks the list once and stops when the counter reaches 0, whereas repeated calls to `lastIndexWhere` would start again from the end for each pending call.

Nothing here should need a changed expectation in a test. The behaviour worth pinning down is the pair of cases above, plus a result whose identifier matches no tool message in a non-empty transcript, which should still be labelled "Tool result (Result)". A second result for a call that is already finished is useful too: it must be appended and must not alter the earlier message. After each case, a check that "Processing..." becomes due again would probably catch a counter that has drifted, since that placeholder appears to depend on both counters being 0.

@@ -62,6 +62,28 @@
     done.isThinking = done.isPending = done.isParsingError = done.isProcessing = false;
     done.toolHasResult = hasResult;
     return done;
+}
+
+// A tool call still waiting for its result; `m_pendingToolMessages` counts these.
+bool isPendingTool(const ChatMessageModel& message)
+{
+    return message.role == ChatMessageRole::tool && message.isPending;
+}
+
+// A thinking message not closed yet; `m_pendingThinkingMessages` counts these.
+bool isPendingThinking(const ChatMessageModel& message)
+{
+    return message.isThinking && message.isPending;
+}
+
+// The index of the newest message that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+int lastIndexWhere(const QList<ChatMessageModel>& messages, Predicate matches)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i)
+        if (matches(messages.at(i)))
+            return int(i);
+    return -1;
 }
 
 // The last component of a path, as a file URL made of it names it ("src/" gives "src").
@@ -640,8 +662,8 @@
 {
     // The counters follow every add, replace and remove, so checks of pending messages need no
     // scan; a bool adds 0 or 1.
-    m_pendingToolMessages += message.role == ChatMessageRole::tool && message.isPending;
-    m_pendingThinkingMessages += message.isThinking && message.isPending;
+    m_pendingToolMessages += isPendingTool(message);
+    m_pendingThinkingMessages += isPendingThinking(message);
     m_messages.append(std::move(message));
     emit messageInserted(int(m_messages.size() - 1));
     refresh();
@@ -652,9 +674,8 @@
     const ChatMessageModel& old = m_messages.at(index);
     // The difference of new and old: replacing a pending tool call with a finished one lowers the
     // count by one.
-    m_pendingToolMessages += int(message.role == ChatMessageRole::tool && message.isPending)
-        - int(old.role == ChatMessageRole::tool && old.isPending);
-    m_pendingThinkingMessages += int(message.isThinking && message.isPending) - int(old.isThinking && old.isPending);
+    m_pendingToolMessages += int(isPendingTool(message)) - int(isPendingTool(old));
+    m_pendingThinkingMessages += int(isPendingThinking(message)) - int(isPendingThinking(old));
     // `old` refers into the list, so it is read before this assignment overwrites it.
     m_messages[index] = std::move(message);
     emit messageChanged(index);
@@ -664,8 +685,8 @@
 void ChatViewModel::removeMessage(int index)
 {
     const ChatMessageModel& old = m_messages.at(index);
-    m_pendingToolMessages -= old.role == ChatMessageRole::tool && old.isPending;
-    m_pendingThinkingMessages -= old.isThinking && old.isPending;
+    m_pendingToolMessages -= isPendingTool(old);
+    m_pendingThinkingMessages -= isPendingThinking(old);
     m_messages.removeAt(index);
     emit messageRemoved(index);
     refresh();
@@ -693,11 +714,8 @@
 // From the end, where the message looked for usually is.
 int ChatViewModel::indexOf(const QUuid& id) const
 {
-    for (qsizetype i = m_messages.size() - 1; i >= 0; --i)
-        if (m_messages.at(i).id == id)
-            return int(i);
     // Callers check for -1: the message may have been removed, for example by a reset.
-    return -1;
+    return lastIndexWhere(m_messages, [&id](const ChatMessageModel& message) { return message.id == id; });
 }
 
 void ChatViewModel::appendSystemMessage(const QString& text, bool isParsingError)
@@ -745,27 +763,24 @@
         appendToolResultMessage(toolUseID, content, fallbackLabel);
         return;
     }
-    int match = -1;
     // The newest tool message with this identifier, a call or an earlier result, supplies the
     // label.
-    for (qsizetype i = m_messages.size() - 1; i >= 0 && match < 0; --i) {
-        const ChatMessageModel& message = m_messages.at(i);
-        if (message.role == ChatMessageRole::tool && message.toolInvocationID == toolUseID)
-            match = int(i);
-    }
+    const int match = lastIndexWhere(m_messages, [&toolUseID](const ChatMessageModel& message) {
+        return message.role == ChatMessageRole::tool && message.toolInvocationID == toolUseID;
+    });
     const QString label = match >= 0 && m_messages.at(match).toolLabel ? *m_messages.at(match).toolLabel : fallbackLabel;
-    const ChatMessageModel& last = m_messages.last();
-    // The call was the last message and still pending: the result is merged into it through
-    // `updatingToolResult`.
-    if (last.role == ChatMessageRole::tool && last.isPending && last.toolInvocationID == toolUseID) {
-        replaceMessage(int(m_messages.size() - 1), last.updatingToolResult(content));
-        return;
-    }
-    // Otherwise a pending call is finished with a result flag, and the result follows as its own
-    // message. Example: a call labelled "Read notes.md" followed by thinking gets a result message
-    // labelled "Read notes.md (Result)".
-    if (match >= 0 && m_messages.at(match).isPending)
+    if (match >= 0 && isPendingTool(m_messages.at(match))) {
+        // The pending call is the last message: the result is merged into it through
+        // `updatingToolResult`.
+        if (match == m_messages.size() - 1) {
+            replaceMessage(match, m_messages.at(match).updatingToolResult(content));
+            return;
+        }
+        // Otherwise the call is finished with a result flag, and the result follows as its own
+        // message. Example: a call labelled "Read notes.md" followed by thinking gets a result
+        // message labelled "Read notes.md (Result)".
         replaceMessage(match, finishedToolCall(m_messages.at(match), true));
+    }
     appendToolResultMessage(toolUseID, content, label + QStringLiteral(" (Result)"));
 }
 
@@ -798,7 +813,7 @@
     // Pending calls are counted, and they stand near the end.
     for (qsizetype i = m_messages.size() - 1; i >= 0 && m_pendingToolMessages > 0; --i) {
         const ChatMessageModel& message = m_messages.at(i);
-        if (message.role == ChatMessageRole::tool && message.isPending)
+        if (isPendingTool(message))
             replaceMessage(int(i), finishedToolCall(message, false));
     }
 }
